The pixel tests never exercise ExtTextOutW with ETO_OPAQUE, so a background rectangle of the wrong size or drawn over the glyphs would go unnoticed. Check it pixel by pixel, clipped and unclipped, and check that a later fill covers such a rectangle.

gdi.h gives ExtTextOutW two independent options: ETO_OPAQUE fills the rectangle with the background colour, and ETO_CLIPPED clips the glyphs to it. These tests never pass ETO_OPAQUE. In the table of drawing calls, the text entry passes 0 as its options with a null rectangle, so it only blends glyphs. An ExtTextOutW that filled one column too many, or filled after drawing the glyphs, would still pass.

I want a separate test for the rectangle, because its fill is independent of the background mode. With SetBkMode at TRANSPARENT the text cell is not filled, so any background pixel must come from ETO_OPAQUE. The reference calls RefFill for the rectangle first and RefText second, which fixes the order as well as the extent. Running it with and without ETO_CLIPPED shows that filling alone must not clip the glyphs.

The rectangle {6, 9, 50, 16} on a 40 x 30 canvas also exercises the cut at the right edge: only columns 6 to 39 and rows 9 to 15 may take 0x40E0F0. The text starts at (2, 4), so glyph pixels above row 9 or left of column 6 must keep their ink when ETO_CLIPPED is absent, and must leave the pattern untouched when it is present. Inside the rectangle, partly covered pixels must blend over 0x40E0F0 and not over the old pattern.

The table of drawing calls needs the same option, because a surface remembers a rectangle known to be plain and may skip a fill inside it. For the black rectangle {30, 3, 38, 28}, that record must no longer claim white, or the next white fill could leave black pixels behind. I pass no text there, so glyph drawing cannot hide a missing update of the record. The rectangle spans both later fills, the plain one and the opaque text background. The entry has to put the previous background colour back, since the second of those fills uses the DC's own background colour and the test expects white.

@@ -252,6 +252,24 @@
     }
 }
 
+// ETO_OPAQUE fills its rectangle under the glyphs, in TRANSPARENT mode too; only
+// ETO_CLIPPED keeps the glyphs inside it. The canvas cuts the rectangle on the right.
+TEST(GdiPixels, OpaqueRectangleLiesUnderTheGlyphs) {
+    const RECT r{6, 9, 50, 16};
+    for (UINT clipped : {0u, (UINT)ETO_CLIPPED}) {
+        SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+        Patterned p(40, 30);
+        p.UseFont(u"DejaVu Sans", -15);
+        SetTextColor(p.dc, 0x2060C0);
+        SetBkColor(p.dc, 0x40E0F0);
+        SetBkMode(p.dc, TRANSPARENT);
+        RefFill(&p, r, 0x40E0F0);
+        RefText(&p, u"DejaVu Sans", -15, u"gW@j", 2, 4, clipped ? &r : nullptr, 0x2060C0, -1);
+        ExtTextOutW(p.dc, 2, 4, ETO_OPAQUE | clipped, &r, u"gW@j", 4, nullptr);
+        EXPECT_EQ(p.Mismatch(), "");
+    }
+}
+
 TEST(GdiPixels, UnderlinedLettersAreClippedLikeTheirGlyphs) {
     // "&W" underlines the W; the rectangle cuts the run on the right and at the bottom
     // edge of the canvas, and DT_NOCLIP lets it run past the rectangle.
@@ -285,6 +303,12 @@
         {"Rectangle", [](HDC dc) { Rectangle(dc, 3, 3, 9, 9); }},
         {"FillRect in black", [](HDC dc) { RECT r{0, 25, 40, 26}; FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH)); }},
         {"transparent text", [](HDC dc) { SetBkMode(dc, TRANSPARENT); ExtTextOutW(dc, 1, 14, 0, nullptr, u"Wg", 2, nullptr); }},
+        {"ETO_OPAQUE rectangle", [](HDC dc) {
+             RECT r{30, 3, 38, 28};  // across both of the fills below
+             COLORREF old = SetBkColor(dc, 0);
+             ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, u"", 0, nullptr);
+             SetBkColor(dc, old);
+         }},
         {"BitBlt", [](HDC dc) {
              HDC src = CreateCompatibleDC(nullptr);
              HBITMAP b = CreateCompatibleBitmap(src, 5, 5);  // black
